When the AlaTest fixture reads the performance-analyzer log back, it keeps the eigenvalues of each linearisation but not the time that the footer gives for them. A test therefore has to search the raw footer text to learn which linearisation a list belongs to. The parsed footer should also give the time of each eigenvalue entry. Different models linearised out of time order should be shown to come out sorted, each with its own eigenvalues. Jobs that end without eigenvalues should be checked for their times too. Otherwise a footer that pairs times with the wrong results could go unnoticed.

Finish walks through the log line by line and fills a Footer. When a line contains the start tag of an eigenvalue element, it opens a new list in eigenvalues, and the point lines that follow are appended to that list. The t attribute stands on the same line, but the code only uses the tag as a signal and drops the number. What remains of the time is the raw text in the footer member.

The result is a vector of lists whose only identity is their position. A test can say that the first list holds certain values, but it cannot say from the parsed data that this list belongs to time 1.0. This matters because the footer is ordered by time, while jobs can be added in another order. The header declares ALA_OrderList and a comparison function for qsort, so the reordering is a separate step that can go wrong on its own. A fault that sorted the times but left the results where they were would show up only if the linearisations had different eigenvalues and the test looked at times and values together.

I want the time next to the list, so I add a vector times to Footer, parallel to eigenvalues. A struct that holds a time and its points would tie the two together more strictly, but then the existing expressions such as f.eigenvalues[0].empty() would have to change for no gain in coverage. The parallel vector leaves them alone. The danger of parallel vectors is that they drift apart, so both are extended in the same block, once per start tag.

The number is read with sscanf, as the point lines already are. For the line with t="000003.00000000000000e+00", the present code appends an empty list and, apart from the raw line in the footer member, nothing else. With the change it appends the same empty list and also puts 3.0 into times. If the attribute cannot be read, an expectation fails and shows the line, and a NaN takes the place of the time. The vectors then still have equal length, and the NaN cannot compare equal to any expected time by accident.

The new test linearises three models of two states at the times 3.0, 1.0 and 2.0, in that order. The first has the eigenvalues -1 and -4, and the third has -2 and -5. The second is the oscillator with trace -6 and determinant 25, which gives -3 plus or minus 4i. No two models share an eigenvalue, so any mix-up between entries is visible. All three have the same size, so it is enough to move the current pointer between the calls, and the system record can stay.

After Finish, times has to be 1.0, 2.0 and 3.0, and the lists have to be those of the oscillator, the model with -2 and -5, and the model with -1 and -4. If only the times were sorted, the entry at 1.0 would hold -1 and -4, and the comparison would fail. The assertion on times stops the test when the number of entries is wrong. Since both vectors grow together, it also makes the indexing of the three lists safe. I compare the times exactly, because 1.0, 2.0 and 3.0 survive printing with 14 decimals without loss.

Calling ALA_PostProcessList once, after all three linearisations, is deliberate. The model has to be evaluated while ALA_TriggerALinearAnalysis runs, because that call receives plain pointers to the state values, so changing current afterwards probably cannot affect a job that already exists. I make no claim about the order of the LA lines in this test, since the need concerns the footer.

The test for jobs without a usable matrix gains from the same data. At present it requires two entries in the footer and that both are empty, which would also hold if both carried the same time. Its jobs are made for 1.0 and 2.0, so it now expects exactly these two times. This is the case where the time is the only thing that tells the entries apart.

@@ -60,6 +60,8 @@
   std::vector<std::string> laLines;
   std::string footer;
   std::vector<std::vector<std::complex<double>>> eigenvalues;  // per job
+  // The time of each eigenvalue entry: times[i] belongs to eigenvalues[i].
+  std::vector<double> times;
 };
 
 // A typical test calls Start, then Linearise and ALA_PostProcessList, possibly several times, and
@@ -122,7 +124,14 @@
       // The list is opened at the element's start tag, so that back() below has a list to append
       // to. An element without points leaves an empty list, which is how a job without eigenvalues
       // shows up.
-      if (line.find("<eigenvalue t=") != std::string::npos) f.eigenvalues.emplace_back();
+      if (line.find("<eigenvalue t=") != std::string::npos) {
+        f.eigenvalues.emplace_back();
+        // An unreadable time leaves a NaN, which equals no expected time, and keeps both vectors
+        // at the same length.
+        double t = std::nan("");
+        EXPECT_EQ(std::sscanf(line.c_str(), " <eigenvalue t=\"%le\"", &t), 1) << line;
+        f.times.push_back(t);
+      }
       double x, y;
       if (std::sscanf(line.c_str(), "            <point x=\"%le\" y=\"%le\"/>", &x, &y) == 2)
         f.eigenvalues.back().emplace_back(x, y);
@@ -334,6 +343,28 @@
   EXPECT_NEAR(LaValues(f.laLines[0])[1], 2.0 / kTwoPi, 1e-9);
 }
 
+TEST_F(AlaTest, EigenvaluesStayWithTheirTimeWhenTheFooterIsSorted) {
+  // Three models of the same size without a common eigenvalue, so that an entry with the results
+  // of another linearisation cannot pass.
+  LinearModel slow{2, {-1.0, 0.0, 0.0, -4.0}, {}};
+  LinearModel oscillator{2, {0.0, 1.0, -25.0, -6.0}, {}};  // eigenvalues -3 +- 4i
+  LinearModel fast{2, {-2.0, 0.0, 0.0, -5.0}, {}};
+  Start(slow, false, 1, 1.0, 0.0, 10.0);
+  // Neither the order of insertion nor its reverse is the order of time.
+  Linearise(2, 3.0);
+  current = &oscillator;
+  Linearise(2, 1.0);
+  current = &fast;
+  Linearise(2, 2.0);
+  ALA_PostProcessList();
+  const Footer f = Finish();
+  // Finish fills both vectors together, so this also secures the indexes into the eigenvalues.
+  ASSERT_EQ(f.times, (std::vector<double>{1.0, 2.0, 3.0})) << f.footer;
+  ExpectSameEigenvalues(f.eigenvalues[0], {{-3.0, 4.0}, {-3.0, -4.0}});
+  ExpectSameEigenvalues(f.eigenvalues[1], {{-2.0, 0.0}, {-5.0, 0.0}});
+  ExpectSameEigenvalues(f.eigenvalues[2], {{-1.0, 0.0}, {-4.0, 0.0}});
+}
+
 TEST_F(AlaTest, ImplicitModelIsReducedBeforeItsEigenvalues) {
   // x1' = -2 x1 + x2, 0 = x2 - x1: the reduced matrix [[-2, 1], [-2, 1]]
   // has the eigenvalues -1 (the dynamics) and 0 (the constraint).
@@ -420,6 +451,8 @@
       << f.footer;
   EXPECT_NE(f.footer.find("<number_of_la>2</number_of_la>"), std::string::npos);
   ASSERT_EQ(f.eigenvalues.size(), 2u);
+  // Only the time tells two empty entries apart.
+  EXPECT_EQ(f.times, (std::vector<double>{1.0, 2.0})) << f.footer;
   EXPECT_TRUE(f.eigenvalues[0].empty());
   EXPECT_TRUE(f.eigenvalues[1].empty());
 }
